On the settings page, the language chooser and the info pages do not cover everything behind them. A tap beside one of them still reaches the menu's rows, so with the privacy page open a player can press the cloud save button and open a second page underneath. While the chooser or an info page is up, taps on the rows behind it should do nothing. The menu's own close button must keep working, and the pages should look as they do today. Existing widget names and paths stay the same, though the page objects themselves may become larger than the visible board.

The settings panel is 700 x 1180 units, and the things that open over it are smaller boards. An info page is 660 x 700 and centred on the panel, so it covers y from -350 to 350. The language chooser is 680 x 760 and centred at y = -60, so it covers y from -440 to 320. Each board is one object with an opaque image, and that image is the only thing that stops a tap. Outside its rectangle the panel's rows are still exposed.

The last row shows the effect best. Bulut and Gizlilik sit at y = -455 and are 90 high, so they span -500 to -410. An open info page ends at -350 and leaves both buttons completely uncovered. The chooser ends at -440 and leaves a strip 60 units high at the bottom of each. These are live buttons, not just decoration showing past the edge.

Take a tap at (-115, -455) in panel coordinates while GizlilikSayfasi is open. Under the present code that point lies on no part of the page, so Bulut takes the tap and runs infocloudOpen. The privacy page is created after the cloud page and is therefore the later sibling, so the cloud page opens beneath it, and the player finds it only on closing the first page. A tap at (-115, -480) with the chooser open likewise runs infocloudOpen, and this time the cloud page opens on top of the chooser.

The cause is that one rectangle does two jobs: it is the board the player sees, and it is also the area that takes taps. I separate the two. The object that SettingsMenu shows and hides becomes a clear sheet across all the rows, and the visible board becomes a child of that sheet with the old size, place and sprite. Since a Graphic is a raycast target by default, a fully transparent Image is enough for the sheet. The farm's name in the top bar already relies on this, with an invisible image that takes the tap, so I give that colour a name and use it in both places.

The sheet must not cover the whole panel. The menu's Kapat is at y = 535 and 100 high, so its lower edge is at 485. The chooser has no close button of its own here, and a sheet over that Kapat would leave choosing a language as the only way out. I therefore reserve a strip of 110 units at the top. What remains is 1070 high and centred on y = -55, so it runs from -590, the panel's lower edge, up to 480. That leaves 5 units free below Kapat and covers the last row completely.

I considered giving the existing board an oversized invisible child instead. It would need fewer changes, but the child would stick out of its parent's rectangle, and I would have to check that hit testing accepts that. It would also be drawn over the parent's own image. With the sheet as the parent, every piece of an overlay lies inside the object that holds it.

Another option is to set interactable to false on the rows while something is open. That needs code that runs on every open and close, and that logic belongs to SettingsMenu rather than to the code that assembles the page. It would also need a list of rows that somebody has to keep complete. Enlarging the boards until they hide everything would change how the pages look for no other benefit.

Widgets are placed relative to their parent's centre, and the new parent is centred 55 units below the panel's centre. I want to go on writing positions in panel coordinates, because the comments and the row positions use them, so a small helper converts a place on the panel into a place on the sheet. An info page's title is at y = 280 on the panel today. It becomes 335 on the sheet, and -55 + 335 is 280 again. The text at -20 becomes 35 and also ends up where it was.

The chooser has its own offset on top of that. Index 4 has the cell (-165, -240) measured from the board's centre, and that centre is at (0, -60), which gives (-165, -300) on the panel. Today the same point results from nesting the entry in the area. Under the new code the entry is at y = -245 on the sheet, and -55 - 245 is again -300. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

Paths need care because automation scripts and button bindings may address widgets by path. If I nested Baslik, Metin, Kapat and the language entries under the board, each path would gain a segment. I leave them as direct children of the named object, next to the board, so a path ending in DilSecimi/LangEn or GizlilikSayfasi/Kapat still resolves. The board is created first, so the titles, texts and buttons are drawn over it and receive taps before it does.

Sibling order matters for the sheet as well. It protects only the rows that were created before it, because a later sibling lies on top. The chooser and the info pages are already created after the last row, so nothing has to be reordered, but the condition deserves a comment where the overlays begin. I also move the chooser into a function of its own, alongside the other build functions, so that in build the chooser and the info pages read as one group of calls following the rows.

One difference remains for code that inspects these objects. The rectangle of languageArea or privacyPage is now 700 x 1070 instead of the board's size, and the Image on that object is clear and has no sprite. SettingsMenu keeps them as plain GameObject pointers, so it probably only switches them on and off, but I should check that nothing reads the page's own image or size. The shrinking of panels too big for the canvas should not be affected, since the sheet is no larger than the panel that holds it.

A test should build the page, open the settings panel and show the privacy page, then route a tap at the centre of Bulut and expect cloudInfoPage to stay inactive. The same tap with nothing open should still open the cloud page, otherwise the first check could pass for the wrong reason. The chooser needs its own case near y = -480, in the strip that its board leaves free.

Two more checks would protect what must not change. With an info page open, a tap on the menu's Kapat should still run Closeit, which fixes the lower edge of the free strip. The canvas rectangles of an info page's title, text and close button, and of at least one entry in the chooser's last row, should equal the values they have today, which would catch a wrong sign in the conversion between panel and sheet.

@@ -36,6 +36,18 @@
 // A lit lamp on the green button when on, a dark one when off.
 constexpr std::uint32_t kOn = 0xffee58ffu;
 constexpr std::uint32_t kOff = 0x37474fffu;
+// Invisible, but an image of this colour still takes the taps that land on it.
+constexpr std::uint32_t kClear = 0xffffff00u;
+
+// The settings panel in reference units. The strip at its top holds the title and the menu's own
+// close button, whose lower edge is at y = 485 from the panel's centre. All other buttons of the
+// menu lie below the strip.
+constexpr float kPanelWidth = 700;
+constexpr float kPanelHeight = 1180;
+constexpr float kTitleStrip = 110;
+// The rows' part of the panel: 1070 high and centred on y = -55, so it runs from -590 to 480.
+constexpr float kRowsHeight = kPanelHeight - kTitleStrip;
+constexpr float kRowsCentre = -kTitleStrip / 2;
 
 // Shared context for the widgets of the settings panel. The menu must already be attached, because
 // labels are entered in its list as they are made.
@@ -84,21 +96,37 @@
     s.off->addComponent<platform::Image>()->color = kOff;
     return s;
   }
+  // Turns a place on the panel into the same place on an overlay, whose centre is not the panel's:
+  // y = 280 on the panel is y = 335 on an overlay.
+  static Vec2 onOverlay(Vec2 at) { return {at.x, at.y - kRowsCentre}; }
+  // The base of whatever is shown over the menu's rows, hidden until it is opened. The object
+  // returned is a clear sheet across all the rows, so a tap beside the visible board ends on the
+  // sheet and not on a button behind it. The title strip stays free, so the menu can still be
+  // closed.
+  GameObject* overlay(const char* name, Vec2 at, Vec2 size) {
+    GameObject* sheet = W::panel(game, name, panel, {0, kRowsCentre}, {kPanelWidth, kRowsHeight});
+    sheet->addComponent<platform::Image>()->color = kClear;
+    // The first child, so that what the caller puts on the sheet is drawn over the board. Those
+    // widgets are the board's siblings, which keeps their paths short.
+    GameObject* board = W::panel(game, "Zemin", sheet, onOverlay(at), size);
+    board->addComponent<platform::Image>()->sprite = "ui/panel";
+    sheet->setActive(false);
+    return sheet;
+  }
   // A page shown over the menu with a title, a text and a close button.
   GameObject* infoPage(const char* name, const char* titleKey, const char* textKey, const char* closeOp,
                        Vec2 size = {660, 700}) {
     // Being a child of the panel, the page disappears with it. At the default 660 x 700 the title
-    // sits at y = 280 and the text covers y from -260 to 220, just below the title's lower edge at
-    // 240.
-    GameObject* page = W::panel(game, name, panel, {0, 0}, size);
-    page->addComponent<platform::Image>()->sprite = "ui/panel";
-    label(page, "Baslik", {0, size.y / 2 - 70}, {size.x - 200, 80}, 48, titleKey);
-    label(page, "Metin", {0, -20}, {size.x - 80, size.y - 220}, 32, textKey);
-    button(page, "Kapat", {size.x / 2 - 70, size.y / 2 - 70}, {100, 100}, closeOp)
+    // sits at y = 280 on the panel and the text covers y from -260 to 220, just below the title's
+    // lower edge at 240.
+    GameObject* page = overlay(name, {0, 0}, size);
+    const float top = size.y / 2 - 70;
+    label(page, "Baslik", onOverlay({0, top}), {size.x - 200, 80}, 48, titleKey);
+    label(page, "Metin", onOverlay({0, -20}), {size.x - 80, size.y - 220}, 32, textKey);
+    button(page, "Kapat", onOverlay({size.x / 2 - 70, top}), {100, 100}, closeOp)
         ->gameObject()
         .getComponent<platform::Image>()
         ->sprite = "ui/close";
-    page->setActive(false);
     return page;
   }
 };
@@ -117,6 +145,26 @@
                                                  {"LangFr", "flags/fr", "Français"},
                                                  {"LangTr", "flags/tr", "Türkçe"},
                                                  {"LangGr", "flags/gr", "Deutsch"}}};
+
+// The language chooser, an overlay with one entry for each language.
+GameObject* buildLanguageChooser(Builder& b) {
+  // The board's centre on the panel; the entries are laid out around it.
+  const Vec2 centre{0, -60};
+  GameObject* area = b.overlay("DilSecimi", centre, {680, 760});
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const Language& language = kLanguages[i];
+    // Fills two columns row by row. The integer division picks the row before the cast: index 3
+    // gives x = 165, y = 0, and index 4 gives x = -165, y = -240, both from the board's centre.
+    const Vec2 cell{i % 2 == 0 ? -165.0f : 165.0f, 240.0f - static_cast<float>(i / 2) * 240.0f};
+    platform::Button* l =
+        b.button(area, language.op, Builder::onOverlay(centre + cell), {310, 200}, language.op);
+    l->gameObject().getComponent<platform::Image>()->sprite = language.flag;
+    // Written directly and without a key, so each language keeps its own name whatever language is
+    // in use.
+    b.label(&l->gameObject(), "Ad", {0, -70}, {300, 50}, 34)->text = language.name;
+  }
+  return area;
+}
 
 // The back key's dialog, on a canvas of its own above every panel.
 void buildQuitDialog(Game& game) {
@@ -185,7 +233,7 @@
   if (GameObject* entrance = game.findPath(std::string(MainScreen::kCanvas) + "/TopBar/Entrance")) {
     if (auto* top = game.findObjectOfType<TopCanvas>()) chooser->entranceText = top->entranceText;
     // Clear, but it takes the tap.
-    entrance->addComponent<platform::Image>()->color = 0xffffff00u;
+    entrance->addComponent<platform::Image>()->color = kClear;
     entrance->addComponent<platform::Button>()->onClick.push_back(bind("NamesOpen"));
   }
 }
@@ -200,7 +248,7 @@
   canvas->getComponent<platform::Canvas>()->sortOrder = 10;
   // 700 x 1180, so it stays whole on the screen at the widget size of 1.5
   // (a 720 x 1280 canvas on a portrait window).
-  GameObject* panel = W::panel(game, "MenuGeneralSettings", canvas, {0, -20}, {700, 1180});
+  GameObject* panel = W::panel(game, "MenuGeneralSettings", canvas, {0, -20}, {kPanelWidth, kPanelHeight});
   // Hidden before the menu is attached, so its fields are filled while the panel is inactive.
   panel->setActive(false);
   panel->addComponent<platform::Image>()->sprite = "ui/panel";
@@ -210,6 +258,8 @@
 
   b.label(panel, "Baslik", {0, 535}, {480, 90}, 56, "Ayarlar");
   b.label(panel, "Altyazi", {0, 470}, {640, 50}, 28, "Subtitleayarlar", 0x5a4028ff);
+  // Inside the title strip, which no overlay covers, so it works while the chooser or an info page
+  // is open.
   b.button(panel, "Kapat", {285, 535}, {100, 100}, "Closeit")->gameObject().getComponent<platform::Image>()->sprite =
       "ui/close";
 
@@ -266,22 +316,9 @@
   b.button(panel, "Bulut", {-115, -455}, {430, 90}, "infocloudOpen", "CloudSaveLoad");
   b.button(panel, "Gizlilik", {230, -455}, {215, 90}, "FaqOpen", "Digerleri");
 
-  // Shown over the menu's rows.
-  GameObject* area = W::panel(game, "DilSecimi", panel, {0, -60}, {680, 760});
-  area->addComponent<platform::Image>()->sprite = "ui/panel";
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    // Fills two columns row by row. The integer division picks the row before the cast: index 3
-    // gives x = 165, y = 0, and index 4 gives x = -165, y = -240.
-    const float x = i % 2 == 0 ? -165.0f : 165.0f;
-    const float y = 240.0f - static_cast<float>(i / 2) * 240.0f;
-    platform::Button* l = b.button(area, kLanguages[i].op, {x, y}, {310, 200}, kLanguages[i].op);
-    l->gameObject().getComponent<platform::Image>()->sprite = kLanguages[i].flag;
-    // Written directly and without a key, so each language keeps its own name whatever language is
-    // in use.
-    b.label(&l->gameObject(), "Ad", {0, -70}, {300, 50}, 34)->text = kLanguages[i].name;
-  }
-  area->setActive(false);
-  menu->languageArea = area;
+  // The overlays, shown over the menu's rows. A later sibling lies on top, so they are made after
+  // the last row; a row made below this point would stay open to taps while an overlay is up.
+  menu->languageArea = buildLanguageChooser(b);
 
   menu->graphicsInfo = b.infoPage("GrafikBilgi", "infografiktitle", "infografiksubtitle", "closeinfografik");
   menu->cloudInfoPage = b.infoPage("BulutBilgi", "infoCloudtitle", "infoCloudSubtitle", "infocloudClose");
